The thumbnail database tests read sizes and use counts from the file as two little-endian bytes, though the database stores 32-bit integers and also supports the opposite byte order. Such a check misreads values above 65535 and anything in a big-endian file. The test named for reading pixels and names back "also in the other byte order" uses only one order. Make these checks read and alter whole integers in the file's own order, and cover pixels, names, use counts and free blocks past 64 KB in big-endian files. Existing checks must stay.

The weakness is in how these tests look at the file on disk. `UseCount` flushes the database, takes the byte at `position + 8`, adds the next byte shifted by eight, and calls the result the use count. The record size is taken the same way at `position + 4`, once in the pixel test and once in the test of a record whose pixels do not fit. Each expression sees two bytes and assumes that the low byte comes first.

The database does not store 16-bit numbers. `ReadLong` and `WriteLong` move 32-bit integers in the stream's byte order, and a stream can be switched to the opposite order when the root tag is found reversed. So the helpers are narrower than the format in two ways: they drop the upper half of the integer, and they ignore the order in which the file is written.

A use count of 1 shows the second problem. In a little-endian file the four bytes are 1, 0, 0, 0, and the present `UseCount` answers 1. In a big-endian file they are 0, 0, 0, 1, so the helper reads two zeros and answers 0. A test that called it on such a file would fail although the database is right. This may be why the test of the other byte order checks tags, pixels and the index position, but not the count.

The first problem shows with a size of 70000, which is 0x11170. Its two low bytes give 4464, so the present expression would place the trailer and the pixels far too early in the record. The thumbnails here are 4 x 3 pixels and small, so nothing goes wrong today, but the checks are only right by the luck of small numbers.

There is also a test whose name claims more than its body does. `PixelsAndNamesReadBackAlsoInTheOtherByteOrder` creates the database with a plain `Open()`, closes it, opens it again and compares pixels. It never starts from a big-endian root, and it never looks a name up in the index. The later big-endian test compares decoded pixels, but the raw blue, green, red bytes are checked in one order only.

The places that alter the file by hand have the same flaw in reverse. The damaged-link test adds 4 to `bytes[20]` alone, without a carry. If the link were 252, the byte would become 0 and the link would become 0 as well. That is an ordinary end of the chain, so the test would still pass without exercising a damaged link. The width of 30000 is likewise poked in as 0x30 and 0x75, which fits one order only.

I want one reader and one writer for such integers in the fixture. `LongAt` assembles four bytes, and `PutLong` stores four through the existing `L` helper. Both learn the order from the root tag at the start of the bytes, so a caller cannot pass the wrong one. I could give each helper a flag for the order instead, but then each call would repeat something the file already states. Asking the open stream for its swap switch would not work for bytes read after the database is closed, and it would trust the code under test.

Both helpers use `at()`, so an offset outside the file raises an exception, which the test framework reports as a failure, instead of reading stray memory. This matters because a wrong position from the database is exactly the kind of fault these tests exist to catch.

On top of that I add `RecordSize`, which reads the size after the tag and expects the last four bytes of the record to repeat it. Every record ends with that trailer, so the comparison costs nothing and catches a size misread from either end. `UseCount` keeps its name and parameters, so the calls to it stay valid, and for small counts in a little-endian file it answers what it answers now.

The pixel test then runs its body once per byte order. Each round writes a bare 32-byte root in the chosen order over `thumbs`, makes the thumbnail, closes the database and reopens it. It checks the name in the index, the decoded image, that the file still has the order it started with, and the raw bytes 0x99, 0x66, 0x33. Those bytes should be the same in both rounds, because raw runs are never exchanged. The database of one round goes out of scope before the next root is written, so the shared stream should not carry its swap switch over.

For values past 16 bits I prefer free blocks to thumbnails, because the test thumbnail maker always renders 12 pixels, while `Record` accepts any size. With a root of 32 bytes, two records of 70000 bytes start at 32 and 70032. Freeing the second should leave 70032 in the head's link at offset 20 and 70000 in the block's size. The old two-byte reading would give 4496 and 4464 in a little-endian file, and `LongAt` gives the full values in both orders. A 40-byte record follows the block, so it does not end the file, and an allocation of 70000 must fit it exactly.

The big-endian test gains the checks it lacks. After the first thumbnail, the record's size must agree with its trailer and exceed the 36 bytes of pixels, and the count must be 1. After reopening, a second use must return the same position and raise the count to 2, and a release must bring it back to 1. These are the expectations the little-endian sharing test already states, applied to a file whose integers are exchanged.

In the test of pixels that do not fit, I also assert that the integer about to be overwritten is 4, the width its comment names. Today the test would be content if the offset were wrong and the alteration damaged something else, since it only expects no image. I leave its byte order as it is, because its subject is the bounds check.

The whole change stays inside the tests, and the database code is untouched. I have not run anything yet. What should be confirmed is that the width is a full 32-bit integer just ahead of the height. That is very likely, because the stream offers a 32-bit read but no 16-bit one, and the existing offset of 8 bytes before the pixels matches two such integers.

@@ -63,10 +63,42 @@
         db.GetStream()->Flush();
         return Bytes("thumbs");
     }
+    // A database without index or free blocks, in little-endian or big-endian order.
+    static std::vector<unsigned char> Root(bool big)
+    {
+        return Join({T("THMF", big), L(32, big), L(0, big), T("FREE", big), L(16, big), L(0, big), L(16, big),
+                     L(32, big)});
+    }
+    // The byte order of a database's bytes, told from its root tag.
+    static bool IsBig(const std::vector<unsigned char>& b)
+    {
+        return b.size() >= 4 && std::vector<unsigned char>(b.begin(), b.begin() + 4) == T("THMF", true);
+    }
+    // The 32-bit integer at an offset, in the file's own order.
+    static int32_t LongAt(const std::vector<unsigned char>& b, size_t at)
+    {
+        const bool big = IsBig(b);
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = v << 8 | b.at(big ? at + i : at + 3 - i);
+        return int32_t(v);
+    }
+    static void PutLong(std::vector<unsigned char>& b, size_t at, int32_t value)
+    {
+        const auto v = L(value, IsBig(b));
+        for (size_t i = 0; i < 4; ++i)
+            b.at(at + i) = v[i];
+    }
+    // The size of the record at a position; its trailer must repeat it.
+    static int32_t RecordSize(const std::vector<unsigned char>& b, int32_t position)
+    {
+        const int32_t size = LongAt(b, size_t(position) + 4);
+        EXPECT_EQ(LongAt(b, size_t(position) + size_t(size) - 4), size);
+        return size;
+    }
     int32_t UseCount(TThumbnailFile& db, int32_t position)
     {
-        const auto b = Flushed(db);
-        return int32_t(b[size_t(position) + 8] | b[size_t(position) + 9] << 8);
+        return LongAt(Flushed(db), size_t(position) + 8);
     }
     SolidThumbnails maker;
     FileTypePtr jpeg;
@@ -148,11 +180,34 @@
         d2->FreeSpace(x);
     }
     auto bytes = Bytes("thumbs");
-    bytes[20] = uint8_t(bytes[20] + 4);  // the head's link, moved off the block
+    PutLong(bytes, 20, LongAt(bytes, 20) + 4);  // the head's link, moved off the block
     Put("thumbs", bytes);
     db = Open();
     EXPECT_TRUE(Chain(*db).empty());
     EXPECT_EQ(db->Allocate(32), uint32_t(bytes.size()));
+}
+
+TEST_F(ThumbnailDb, LinksAndSizesPastSixteenBitsAreKeptWholeInBothByteOrders)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Put("thumbs", Root(big));
+        {
+            auto db = Open();
+            Record(*db, 70000);
+            const uint32_t second = Record(*db, 70000);
+            ASSERT_EQ(second, 70032u);
+            Record(*db, 40);
+            db->FreeSpace(second);
+        }
+        const auto b = Bytes("thumbs");
+        EXPECT_EQ(LongAt(b, 20), 70032);  // the head's link
+        EXPECT_EQ(RecordSize(b, 70032), 70000);
+        auto db = Open();
+        EXPECT_EQ(Chain(*db), (std::vector<std::pair<uint32_t, uint32_t>>{{70032, 70000}}));
+        EXPECT_EQ(db->Allocate(70000), 70032u);
+        EXPECT_TRUE(Chain(*db).empty());
+    }
 }
 
 TEST_F(ThumbnailDb, FreeingTheSameSpaceTwiceChangesNothing)
@@ -236,25 +291,31 @@
 TEST_F(ThumbnailDb, PixelsAndNamesReadBackAlsoInTheOtherByteOrder)
 {
     const NFSName photo = Photo("a.jpg");
-    int32_t position = 0;
-    {
-        auto db = Open();
-        position = Thumb(*db, photo, 0);
-    }
-    auto db = Open();
-    std::unique_ptr<TThumbnailImage> image;
-    int32_t at = position;
-    ASSERT_TRUE(db->GetThumbnail(photo, jpeg, 80, 80, &image, nullptr, nullptr, nullptr, &at, false, true));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->pixels, std::vector<uint32_t>(12, 0x336699));
-    // The raw pixels: blue, green, red bytes.
-    const auto b = Flushed(*db);
-    int32_t recordSize = int32_t(b[size_t(position) + 4] | b[size_t(position) + 5] << 8);
-    const size_t pixels = size_t(position + recordSize - 4 - 36);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + ptrdiff_t(pixels), b.begin() + ptrdiff_t(pixels) + 3),
-              B({0x99, 0x66, 0x33}));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Put("thumbs", Root(big));
+        int32_t position = 0;
+        {
+            auto db = Open();
+            position = Thumb(*db, photo, 0);
+        }
+        auto db = Open();
+        ASSERT_NE(db->GetIndex()->FindByName(photo), nullptr);
+        EXPECT_EQ(db->GetIndex()->FindByName(photo)->GetPosition(), position);
+        std::unique_ptr<TThumbnailImage> image;
+        int32_t at = position;
+        ASSERT_TRUE(db->GetThumbnail(photo, jpeg, 80, 80, &image, nullptr, nullptr, nullptr, &at, false, true));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 4);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->pixels, std::vector<uint32_t>(12, 0x336699));
+        // The raw pixels: blue, green, red bytes, whatever the order of the integers.
+        const auto b = Flushed(*db);
+        EXPECT_EQ(IsBig(b), big);
+        const size_t pixels = size_t(position + RecordSize(b, position) - 4 - 36);
+        EXPECT_EQ(std::vector<unsigned char>(b.begin() + ptrdiff_t(pixels), b.begin() + ptrdiff_t(pixels) + 3),
+                  B({0x99, 0x66, 0x33}));
+    }
 }
 
 TEST_F(ThumbnailDb, ARecordWhosePixelsDoNotFitIsRefusedBeforeAllocating)
@@ -266,11 +327,10 @@
         position = Thumb(*db, photo, 0);
     }
     auto bytes = Bytes("thumbs");
-    const int32_t size = int32_t(bytes[size_t(position) + 4] | bytes[size_t(position) + 5] << 8);
     // Width 4 becomes 30000: 30000 x 3 x 3 bytes would overrun the record.
-    const size_t widthAt = size_t(position + size - 4 - 36 - 8);
-    bytes[widthAt] = 0x30;
-    bytes[widthAt + 1] = 0x75;
+    const size_t widthAt = size_t(position + RecordSize(bytes, position) - 4 - 36 - 8);
+    ASSERT_EQ(LongAt(bytes, widthAt), 4);
+    PutLong(bytes, widthAt, 30000);
     Put("thumbs", bytes);
     auto db = Open();
     std::unique_ptr<TThumbnailImage> image;
@@ -282,9 +342,7 @@
 
 TEST_F(ThumbnailDb, AFileOfTheOtherByteOrderIsWrittenBackInThatOrder)
 {
-    const auto bigRoot = Join({T("THMF", true), L(32, true), L(0, true), T("FREE", true), L(16, true), L(0, true),
-                               L(16, true), L(32, true)});
-    Put("thumbs", bigRoot);
+    Put("thumbs", Root(true));
     const NFSName photo = Photo("a.jpg");
     int32_t position = 0;
     {
@@ -295,6 +353,8 @@
     const auto b = Bytes("thumbs");
     EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 8), Join({T("THMF", true), L(32, true)}));
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 32, b.begin() + 36), T("THMB", true));
+    EXPECT_GT(RecordSize(b, position), 36);  // more than its pixels
+    EXPECT_EQ(LongAt(b, size_t(position) + 8), 1);  // the use count
     auto db = Open();
     std::unique_ptr<TThumbnailImage> image;
     int32_t at = position;
@@ -302,6 +362,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, std::vector<uint32_t>(12, 0x336699));
     EXPECT_EQ(db->GetIndex()->FindByName(photo)->GetPosition(), position);
+    // A second use and its release change the count in that order too.
+    EXPECT_EQ(Thumb(*db, photo, 0), position);
+    EXPECT_EQ(UseCount(*db, position), 2);
+    EXPECT_EQ(db->ReleaseThumbnail(position, photo), 0);
+    EXPECT_EQ(UseCount(*db, position), 1);
 }
 
 }  // namespace
